A contact that GroupWise keeps without a display name reaches Outlook with an empty Subject, DisplayName and FullName. Its FileAs is empty too when there is no last name, even if a first name, organization, address or phone number is known. Such entries are blank lines in the contact list.

Show these contacts under the best name their other values give, and treat a display, first or last name made of blanks as missing when these four names are formed. Contacts already synchronised with a blank name should be reported as changed once. The change keys of normally named contacts must stay as they are.

The Contact element takes three of its names straight from `contact.displayName`: `Subject`, `DisplayName` and the `FullName` inside `CompleteName`. None of them checks whether that string holds anything. `GivenName`, right next to them, is left out when its value is empty, but these three are written regardless, so a missing display name becomes an empty element.

`FileAs` has a fallback, but it points the wrong way for this case. `fileAs` returns `contact.displayName` as soon as `lastName` is empty, without looking at what that display name is. A contact with only a first name therefore gets an empty `FileAs`, although the function has the first name at hand.

Take a contact with `firstName` "Ada" and nothing else. Today `Subject`, `DisplayName`, `FullName` and `FileAs` are all empty, and only `GivenName` and the `FirstName` inside `CompleteName` say "Ada". With the new lines all four names are "Ada". A contact that has only the organization "City Library" goes from four empty names to "City Library" in each of them.

The second kind of input is a value that is present but shows nothing. With `displayName` holding two spaces, `firstName` "Ada" and `lastName` "Example", `FileAs` is already "Example, Ada", but `Subject` and `DisplayName` are two spaces. They become "Ada Example", and `FileAs` stays as it is. A check with `empty()` alone would miss this, so I treat a value that trims to nothing as missing. I use the trimming only for the test: a name that does contain text is written exactly as stored, including any spaces at its ends.

The order of the substitutes follows how well each one identifies the entry. First and last name together come first, then whichever of the two exists, then the organization, then the first usable address, and last the first usable phone number. A number is a poor name, but it is better than a blank line. If none of these exists, the name stays empty, because I do not want to invent a placeholder text that a client could later store as the real name.

I considered leaving out `Subject` and `DisplayName` when they are empty, as `GivenName` does. That would make the answer tidier, but the user would still see an entry without a name. I also considered filling in `displayName` when the contact is read from GroupWise. That would probably reach the writing side as well, where the difference between a stored name and a substitute matters. The substitute is a matter of presentation, so it belongs where the Contact element is written.

All four names should come from one place. If each element chose its own fallback, `Subject` and `FileAs` could drift apart for the same contact. I therefore compute the pair once at the start of `contactXML` and let the elements read from it. `fileAs` keeps its three rules but takes its strings as parameters, so it can work on the cleaned values and also on the stored ones.

The change key needs attention, because synchronisation decides by it whether a contact is reported. The key is a fingerprint of the contact's stored values, and those do not change when only the presentation gets better. Without further work, a contact that Outlook already holds with a blank name would match its recorded key and keep the blank name until somebody edits it in GroupWise.

Adding the shown names to every fingerprint would solve that, but it would also change the key of every contact in every book. Each user would then receive the whole book again as updates. Instead I add the two shown names only when they differ from what the stored fields alone give. For this comparison, `fileAs` runs once more on the unmodified first, last and display name, which is precisely the rule in force today.

For a contact with `displayName` "Ada Example", `firstName` "Ada" and `lastName` "Example", the shown display name equals the stored one and both `FileAs` values are "Example, Ada". Nothing is added and the fingerprint is the same as before. For the contact with only "Ada", the display name differs from the empty stored one, so the key changes and the next synchronisation reports an update. After that the key is stable again, because the added text depends only on the contact itself. A contact with no usable value at all and truly empty fields gives equal names on both sides and also keeps its key, which is right because its element does not change either.

Blank first and last names need the same comparison even when a display name exists. With `lastName` holding one space, `firstName` "Ada" and `displayName` "Ada E.", `FileAs` is currently a space followed by ", Ada". It becomes "Ada E.", because the last name counts as missing. The display name is unchanged here, so a comparison of display names alone would leave the old `FileAs` with the client. That is why the key looks at both names.

I leave `GivenName`, and `FirstName` and `LastName` inside `CompleteName`, as they are. They report individual stored fields and are already skipped when empty. Putting a substitute such as the organization there would claim a personal name that the contact does not have, and the client might send it back as an edit. ResolveNames also uses `contactXML`, without the item id, so its full contact data gets the same names with no further work.

If a client sends the substituted display name back in an update, GroupWise probably stores it as the real display name. I think that is acceptable, since the user saw that name and saved the contact with it. If the client does not send it, the substitute follows the stored fields: once "Ada" also gets the last name "Example", the next answer shows "Ada Example".

Tests should pin each step of the order with a contact that has only that value, plus one whose display name is only spaces. They should check that an address made of blanks is passed over in favour of the next one, and that a wholly empty contact still gives empty names. For the key, a regularly named contact should keep a known fingerprint. A synchronisation test should start from a state holding the former key of a nameless contact, expect one update, and then expect no further change when it runs again with the returned state.

@@ -6,6 +6,10 @@
 // into Deletes of a synchronisation. FindItem answers what it read as the whole view all the
 // same, with a printed line: it reads no offset, so a client told to page on would be given the
 // same page again and again.
+//
+// GroupWise keeps contacts without a display name. Outlook would list them as blank lines, so the
+// Contact element shows them under the best name their other values give; nothing of that is
+// written back to GroupWise from here.
 #include "ews/contacts/ews_contacts.hpp"
 
 #include "platform/error_text.hpp"
@@ -48,10 +52,45 @@
   return out;
 }
 
-std::string fileAs(const GWContact& contact) {
-  if (contact.lastName.empty()) return contact.displayName;
-  if (contact.firstName.empty()) return contact.lastName;
-  return contact.lastName + ", " + contact.firstName;
+// `value` as it is, or nothing when it holds only blanks and line breaks.
+std::string_view visible(std::string_view value) {
+  return trimWhitespaceAndNewlines(value).empty() ? std::string_view() : value;
+}
+
+// "Last, First"; the last name alone without a first one, the display name without a last one.
+std::string fileAs(std::string_view firstName, std::string_view lastName, std::string_view displayName) {
+  if (lastName.empty()) return std::string(displayName);
+  if (firstName.empty()) return std::string(lastName);
+  return std::string(lastName) + ", " + std::string(firstName);
+}
+
+// The name for a contact without a display name: its first and last name or the one of them it
+// has, else its organization, its first address or its first phone number. Empty only when it
+// has none of these.
+std::string substituteName(const GWContact& contact) {
+  const std::string_view first = visible(contact.firstName);
+  const std::string_view last = visible(contact.lastName);
+  if (!first.empty() && !last.empty()) return contact.firstName + " " + contact.lastName;
+  for (std::string_view value : {first, last, visible(contact.organization)})
+    if (!value.empty()) return std::string(value);
+  for (const auto& email : contact.emails)
+    if (!visible(email).empty()) return email;
+  for (const auto& phone : contact.phones)
+    if (!visible(phone.number).empty()) return phone.number;
+  return {};
+}
+
+// The names the Contact element shows a contact under.
+struct ShownNames {
+  std::string display;  // Subject, DisplayName and FullName
+  std::string fileAs;   // FileAs
+};
+
+ShownNames shownNames(const GWContact& contact) {
+  ShownNames names;
+  names.display = visible(contact.displayName).empty() ? substituteName(contact) : contact.displayName;
+  names.fileAs = fileAs(visible(contact.firstName), visible(contact.lastName), names.display);
+  return names;
 }
 
 // The first 16 bytes of the SHA-256 of `text`, in Base64.
@@ -118,28 +157,38 @@
     add(phone.kind);
     add(phone.number);
   }
+  // Names that are not simply the stored ones count as content of their own: a contact Outlook
+  // was once given with a blank name is then reported again, while the key of every contact
+  // shown under its stored names stays what it was.
+  const ShownNames names = shownNames(contact);
+  if (names.display != contact.displayName ||
+      names.fileAs != fileAs(contact.firstName, contact.lastName, contact.displayName)) {
+    add(names.display);
+    add(names.fileAs);
+  }
   return fingerprint(text);
 }
 
 std::string EWSContacts::contactXML(const GWContact& contact, std::string_view book,
                                     const std::optional<std::string>& folderID, const EWSShape& shape,
                                     bool withItemId) {
+  const ShownNames names = shownNames(contact);
   std::string out = "<t:Contact>";
   if (withItemId) appendItemId(out, "K", std::string(book) + "|" + contact.id, changeKey(contact));
   if (folderID && shape.wants("item:ParentFolderId")) appendIdElement(out, "ParentFolderId", "F", *folderID);
   if (shape.wants("item:ItemClass"))
     appendElement(out, "ItemClass", contact.type == "Group" ? "IPM.DistList" : "IPM.Contact");
-  if (shape.wants("item:Subject")) appendElement(out, "Subject", contact.displayName);
+  if (shape.wants("item:Subject")) appendElement(out, "Subject", names.display);
   if (shape.wants("item:Body") && !contact.comment.empty()) appendBody(out, false, contact.comment);
-  if (shape.wants("contacts:FileAs")) appendElement(out, "FileAs", fileAs(contact));
-  if (shape.wants("contacts:DisplayName")) appendElement(out, "DisplayName", contact.displayName);
+  if (shape.wants("contacts:FileAs")) appendElement(out, "FileAs", names.fileAs);
+  if (shape.wants("contacts:DisplayName")) appendElement(out, "DisplayName", names.display);
   if (shape.wants("contacts:GivenName") && !contact.firstName.empty())
     appendElement(out, "GivenName", contact.firstName);
   if (shape.wantsExplicitly("contacts:CompleteName")) {
     out += "<t:CompleteName>";
     if (!contact.firstName.empty()) appendElement(out, "FirstName", contact.firstName);
     if (!contact.lastName.empty()) appendElement(out, "LastName", contact.lastName);
-    appendElement(out, "FullName", contact.displayName);
+    appendElement(out, "FullName", names.display);
     out += "</t:CompleteName>";
   }
   if (shape.wants("contacts:CompanyName") && !contact.organization.empty())
